The size arithmetic for window frames is harder to maintain than it needs to be. constrainedSize spells out each size-hint rule twice, once for the width and once for the height, so a correction to one axis can easily miss the other. writeSize repeats its margin arithmetic per axis in the same way, and collectFrame applies decorations and shadows in a different form from the one writeSize uses. Please state each hint rule once for both axes, and have reading and writing treat the margins alike. Every resulting size and frame must stay exactly as it is today.

constrainedSize predicts what client size results from a request once the window's size hints are applied. Its rules are a fallback between base and minimum size, a maximum, a minimum, rounding down to whole increments and a floor for very small results. None of these rules mixes the axes: the width never influences the height. Even so, the function carries baseW and baseH, minW and minH, incW and incH, and w and h side by side, and repeats each rule for both.

The cost is in maintenance. A wrong letter, such as baseH in a width expression, compiles cleanly and looks plausible. It would also be quiet at run time, because writeSize uses the constrained size only as the expectation, while the window manager gets the unconstrained size. An error on one axis would therefore not show as a wrongly sized window. It would probably show as a read-back that waits longer than it should, which is hard to trace to one letter.

I want the rules to exist once, as a function of one length and the hints for that axis. I call it constrainedLength, and constrainedSize becomes a short function that calls it for the width and for the height. Its signature stays as it is, so the call in writeSize needs no change.

The per-axis values need a carrier. Passing base, minimum, maximum and increment as separate int parameters next to the length and the flags would work, but a row of adjacent ints invites the kind of mix-up I am trying to remove. A small AxisHints struct gives each value a name inside the rules, and the width and height fields are then picked out in just two adjacent lines that are easy to compare. The struct also carries the flags, because one flag covers both axes of a hint and the rules have to test it. A lambda inside constrainedSize would avoid a second function, but it would bury the rules one level deeper for no gain.

The order of the steps has to survive. Today both maxima are applied before both minima; in the new function the maximum comes before the minimum for one length, which is the same thing for independent axes. With a maximum of 100, a minimum of 200, no base and a request of 150, the present code goes to 100, then to 200, and returns 200. The new code takes the same path, with a base of 200 from the fallback and zero steps.

For an ordinary case, take a base of 4 by 4, increments of 10 by 20 and a request of 87 by 50. The present code computes 83 / 10 = 8 and 46 / 20 = 2, and returns 84 by 44. The new code makes two calls, one giving 8 steps and 84, the other giving 2 steps and 44. I also give the step count its own variable, steps. At present w starts as pixels and then becomes a number of increments under the same name, which is why a comment has to warn about it. The comment keeps its worked example but now describes steps.

In writeSize, the client size is the rounded request minus the margins in outside, held to at least 1, again written out per axis. QSize already offers this as shrunkBy and expandedTo, so the rounding can stand in one statement and the margins and lower bound in the next. An outer width of 802 with 1 on each side still gives 800, and 780 with margins of -10 on each side still gives 800. An outer width of 1 with 1 on each side comes to -1 after the margins and is raised to 1, just as std::max(1, ...) does now.

collectFrame goes the other way, from client to visible frame, by adding the decorations and then removing the shadows. Adding the single difference decorations minus shadows moves every edge by the same amount, and that difference is exactly what writeSize calls outside. The client of 800x600 at (100, 120) with decorations of 1, 20, 1 and 1 still gives 802x621 at (99, 100). With shadows of 10 and no decorations the margins are all -10, and the frame is still 780x580 at (110, 130). I considered a shared helper for the difference, but a single subtraction reads clearly enough in both places.

Nothing outside these spots has to change. Callers reach writeSize through the setting of a size attribute, and they get the same return codes and the same requested sizes. The new names stay in the anonymous namespace, so they do not reach any header.

A test should pin down the results rather than the helper, which is local to this source file. Useful cases are different increments on the two axes, a window that sets only a minimum or only a base, a maximum below the minimum, and a length shorter than one increment. With a base of 0 and an increment of 10, a length of 5 gives zero steps, is raised to one step and comes out as 10, both today and afterwards. Using different values for width and height in each case matters most, since that is what would expose a swapped field in the two AxisHints lines.

@@ -26,38 +26,45 @@
 constexpr uint32_t sizeFlags = (1u << 10) | (1u << 11);
 constexpr uint32_t sourcePager = 2u << 12;
 
+//! A window's size hints for one axis; the flags are those of the whole and say which values count.
+struct AxisHints {
+    uint32_t flags;
+    int base;
+    int min;
+    int max;
+    int increment;
+};
+
 //! What openbox (and ICCCM) make of a requested client size under the window's size hints.
-QSize constrainedSize(QSize size, const xcb_size_hints_t &hints)
+//! This is one axis of it: \a length is the width or the height, \a hints what is set for it.
+int constrainedLength(int length, const AxisHints &hints)
 {
     const bool hasBase = hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
     const bool hasMin = hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
     // The base size falls back to the minimum size and the minimum to the base, so a window that
     // sets only one of them is still measured from it.
-    const int baseW = hasBase ? hints.base_width : (hasMin ? hints.min_width : 0);
-    const int baseH = hasBase ? hints.base_height : (hasMin ? hints.min_height : 0);
-    const int minW = hasMin ? hints.min_width : baseW;
-    const int minH = hasMin ? hints.min_height : baseH;
-    const int incW = (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) && hints.width_inc > 0 ? hints.width_inc : 1;
-    const int incH = (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) && hints.height_inc > 0 ? hints.height_inc : 1;
-    int w = size.width();
-    int h = size.height();
+    const int base = hasBase ? hints.base : (hasMin ? hints.min : 0);
+    const int min = hasMin ? hints.min : base;
+    const int increment = (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) && hints.increment > 0 ? hints.increment : 1;
     // The maximum is applied before the minimum, so the minimum wins when the two contradict each
     // other.
-    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) {
-        w = std::min(w, int(hints.max_width));
-        h = std::min(h, int(hints.max_height));
-    }
-    w = std::max(w, minW);
-    h = std::max(h, minH);
-    // From here w and h count whole increments, not pixels. With a base of 4 and an increment of
-    // 10, a width of 87 gives 83 / 10 = 8, and the return turns that into 8 * 10 + 4 = 84.
-    w = (w - baseW) / incW;
-    h = (h - baseH) / incH;
-    if (baseW + w < 1)
-        w = 1 - baseW;
-    if (baseH + h < 1)
-        h = 1 - baseH;
-    return QSize(w * incW + baseW, h * incH + baseH);
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE)
+        length = std::min(length, hints.max);
+    length = std::max(length, min);
+    // Steps are whole increments, not pixels. With a base of 4 and an increment of 10, a length of
+    // 87 gives 83 / 10 = 8 steps, and the return turns that into 8 * 10 + 4 = 84.
+    int steps = (length - base) / increment;
+    if (base + steps < 1)
+        steps = 1 - base;
+    return steps * increment + base;
+}
+
+//! Both axes of a requested client size under the window's size hints.
+QSize constrainedSize(QSize size, const xcb_size_hints_t &hints)
+{
+    const AxisHints horizontal{hints.flags, hints.base_width, hints.min_width, hints.max_width, hints.width_inc};
+    const AxisHints vertical{hints.flags, hints.base_height, hints.min_height, hints.max_height, hints.height_inc};
+    return QSize(constrainedLength(size.width(), horizontal), constrainedLength(size.height(), vertical));
 }
 } // namespace
 
@@ -137,7 +144,7 @@
     // A client of 800x600 at (100, 120) with decorations of 1 left, 20 top, 1 right and 1 bottom
     // gives an outer frame of 802x621 at (99, 100). With shadows of 10 on each side and no
     // decorations it gives 780x580 at (110, 130).
-    frame.outer = client.marginsAdded(frame.decorations).marginsRemoved(frame.shadows);
+    frame.outer = client.marginsAdded(frame.decorations - frame.shadows);
     // The size is kept only beside facts that are kept, and under the geometry request's own
     // sequence, since the facts may come from earlier requests.
     if (const auto it = kept.windows.find(c.window); it != kept.windows.end()) {
@@ -372,8 +379,8 @@
     // An outer width of 802 with 1 on each side asks for a client of 800; a width of 780 with
     // shadows of 10 also asks for 800.
     const QMargins outside = frame->decorations - frame->shadows;
-    const QSize client(std::max(1, int(std::lround(size.width)) - outside.left() - outside.right()),
-                       std::max(1, int(std::lround(size.height)) - outside.top() - outside.bottom()));
+    const QSize requested(int(std::lround(size.width)), int(std::lround(size.height)));
+    const QSize client = requested.shrunkBy(outside).expandedTo(QSize(1, 1));
     // The window manager gets the unconstrained size and applies the hints itself. The constrained
     // size serves only as the expectation, so that rounding to increments is not taken for a write
     // still under way.
